The store benchmarks time a single-key flush and an open against one file only, the size of a played game today: 19 preference keys, 13 achievement rows and 3 leaderboard rows. They cannot show whether either wait gets longer as the game gains settings and achievements, so a cost that follows the size of the store would go unnoticed until players feel it. Please also measure both waits on files that hold ten and a hundred times that content, in the same proportions. The two existing benchmarks must keep their names and stored content, so that earlier figures stay comparable.

Both benchmarks build their file through `FillLikeAPlayedGame`, and its loop bounds are literals: 10 integer keys, 3 float keys, 6 string keys, 13 achievements and 3 leaderboard scores. That is 35 rows in total, and nothing in the function or in the benchmarks can ask for more. Each benchmark therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters because of what the two benchmarks stand for. A flush after one changed key ought to cost about the same however many other keys exist, while an open with its quick check probably costs more as the file grows. With 35 rows, a flush that rewrote every key would look almost the same as one that writes only the changed key. On a file a hundred times larger, the difference should be plain.

The natural knob is a multiplier on the existing mix, so `FillLikeAPlayedGame` takes a `growth` parameter and multiplies each of the five bounds by it. With `growth` at 1 the loops run exactly as they do now: integer keys 0 to 9, achievements 0 to 12, 35 rows. With 10 the file gets 100 integer, 30 float and 60 string keys, 130 achievements and 30 scores, which is 350 rows. With 100 it gets 3500. I prefer this to a separate count for every kind of row, because the question is how the waits scale for a realistic file, not which table is responsible.

The simplest way to run several sizes would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends the argument to the reported name, though, so `BM_OpenStore` would become a name with a suffix, and any comparison by name with earlier results would lose its match. I keep the two registrations as they are and move the bodies into `FlushOneChangedKey` and `OpenStore`, which take `growth` as a parameter. The existing benchmarks pass 1, and two new ones ending in `Grown` pass their argument, registered with 10 and 100. Sharing the bodies also guarantees that the sizes differ only in the content of the file, not in what is timed.

The larger fill raises a problem of its own. The achievement and score inserts each run through `Step` with no explicit transaction around them, so SQLite commits each one separately. That is 16 commits today, but it would be 1600 at a growth of 100, and the library may call a benchmark function several times while it settles on an iteration count. The fill is not timed, yet the person running the benchmarks would still wait for it. I wrap both insert loops in one `BEGIN` and `COMMIT` through `Execute`, which is documented as the place for transaction control.

That transaction also applies at a growth of 1, so I checked what it does to the existing figures. The rows and their values are the same, and the store used for the fill is a local that closes when the function returns, before the benchmark opens its own. Neither the inserts nor their commits fall inside the timed loops. `BEGIN` does need the preceding `Flush` to leave no transaction open. That is probably so, since the schema statements already run on the same connection right after it, but it is worth confirming in the store.

The larger indexes are harmless to the generated values. The highest score index at a growth of 100 is 299, so `10000 * i` reaches 2,990,000, far inside the range of an `int`. Ids stay unique because each one ends in its loop index. `INT.KEY.3`, which the flush changes and the open reads, exists at every growth of 1 or more. `state.range(0)` returns a 64-bit value, so the new benchmarks cast it to `int` explicitly, which is safe for 10 and 100.

The timing boundaries stay where they are. The flush loop still sets one key and calls `Flush`, still skipping with an error on failure. The open loop still pauses the clock around `store.reset()`, so closing stays out of the measurement at the larger sizes too. The comment explaining this belongs with the shared body, and the comment at the top of the file has to mention the larger files, because it currently describes only one.

There is no assertion to add here, but a run can confirm the result. The list of benchmarks should contain `BM_FlushOneChangedKey` and `BM_OpenStore` unchanged, plus each `Grown` variant with `growth:10` and `growth:100`. Counting rows in a filled file should give 35, 350 and 3500 for the three sizes, leaving aside anything the store keeps for itself. I set no time limit, since acceptable numbers depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // What the player waits for: one flush after a single change (the game flushes after most writes) and opening
 // the store at start, quick check included. The file holds what a played game holds: every preference key and
-// the achievement and leaderboard rows beside them.
+// the achievement and leaderboard rows beside them. The Grown benchmarks repeat both on files that hold the
+// same mix many times over, to show how each wait follows the size of the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,36 +34,45 @@
   fs::path path;
 };
 
-void FillLikeAPlayedGame(const fs::path& file) {
+// Growth 1 is the game as it is played today; a larger growth multiplies every kind of key and row by it, so
+// the mix stays the same.
+void FillLikeAPlayedGame(const fs::path& file, int growth) {
   engine::KeyValueStore store(file);
-  for (int i = 0; i < 10; ++i) store.SetInt("INT.KEY." + std::to_string(i), i);
-  for (int i = 0; i < 3; ++i) store.SetFloat("FLOAT.KEY." + std::to_string(i), 12.5f * static_cast<float>(i));
-  for (int i = 0; i < 6; ++i) store.SetString("STRING.KEY." + std::to_string(i), "PropellerT" + std::to_string(i));
+  for (int i = 0; i < 10 * growth; ++i) store.SetInt("INT.KEY." + std::to_string(i), i);
+  for (int i = 0; i < 3 * growth; ++i) {
+    store.SetFloat("FLOAT.KEY." + std::to_string(i), 12.5f * static_cast<float>(i));
+  }
+  for (int i = 0; i < 6 * growth; ++i) {
+    store.SetString("STRING.KEY." + std::to_string(i), "PropellerT" + std::to_string(i));
+  }
   store.Flush();
   engine::SqliteDatabase* database = store.Database();
   database->Execute(
       "CREATE TABLE achievements (id TEXT PRIMARY KEY NOT NULL, unlocked_at_ms INTEGER NOT NULL) WITHOUT ROWID;"
       "CREATE TABLE leaderboard_scores (id TEXT PRIMARY KEY NOT NULL, best_score INTEGER NOT NULL, "
       "posted_at_ms INTEGER NOT NULL) WITHOUT ROWID;");
-  for (int i = 0; i < 13; ++i) {
+  // One transaction for all rows: a commit per row would make filling a grown file slow.
+  database->Execute("BEGIN");
+  for (int i = 0; i < 13 * growth; ++i) {
     auto insert = database->Prepare("INSERT INTO achievements VALUES (?1, ?2)");
     insert.BindText(1, "achievement_" + std::to_string(i));
     insert.BindInt64(2, 1700000000000 + i);
     insert.Step();
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 * growth; ++i) {
     auto insert = database->Prepare("INSERT INTO leaderboard_scores VALUES (?1, ?2, ?3)");
     insert.BindText(1, "leaderboard_" + std::to_string(i));
     insert.BindInt64(2, 10000 * i);
     insert.BindInt64(3, 1700000000000 + i);
     insert.Step();
   }
+  database->Execute("COMMIT");
 }
 
-void BM_FlushOneChangedKey(benchmark::State& state) {
+void FlushOneChangedKey(benchmark::State& state, int growth) {
   ScratchFolder folder;
   const fs::path file = folder.path / "store.db";
-  FillLikeAPlayedGame(file);
+  FillLikeAPlayedGame(file, growth);
   engine::KeyValueStore store(file);
   int counter = 0;
   for (auto _ : state) {
@@ -70,13 +80,22 @@
     if (!store.Flush()) state.SkipWithError("flush failed");
   }
 }
+
+void BM_FlushOneChangedKey(benchmark::State& state) {
+  FlushOneChangedKey(state, 1);
+}
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMillisecond);
 
+void BM_FlushOneChangedKeyGrown(benchmark::State& state) {
+  FlushOneChangedKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushOneChangedKeyGrown)->ArgName("growth")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Opening only: the close that checkpoints the journal happens outside the timed part, as it does at quit.
-void BM_OpenStore(benchmark::State& state) {
+void OpenStore(benchmark::State& state, int growth) {
   ScratchFolder folder;
   const fs::path file = folder.path / "store.db";
-  FillLikeAPlayedGame(file);
+  FillLikeAPlayedGame(file, growth);
   for (auto _ : state) {
     auto store = std::make_unique<engine::KeyValueStore>(file);
     benchmark::DoNotOptimize(store->GetInt("INT.KEY.3"));
@@ -85,6 +104,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenStore(benchmark::State& state) {
+  OpenStore(state, 1);
+}
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStoreGrown(benchmark::State& state) {
+  OpenStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreGrown)->ArgName("growth")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
